Going on with an unfinished .qvr output that has a manifest starts slowly. The output reads every whole kept frame and makes its checksum one after the other on a single thread. Only then does it compare the first frame, so a run with the wrong settings is refused after the whole file has been read. Where the first frame can be made again, refuse such a run before the kept frames are read for the manifest, and let the checksums use the run's workers. A kept file that shrinks meanwhile must end the run with a failure. Manifest contents and the resume position stay as they are.

`stream_output::go_on` does three things in one loop: it finds how many whole frames an earlier run has left, it finds where the last of them begins and ends, and it lists all but the last in the manifest. Only the third needs the bytes of the frames. Because they are mixed, `next_whole` picks `reader.next()` as soon as there is a manifest, and so merely finding the end of the kept part costs a full read of the file.

That causes two separate delays. The first is that the loop is strictly serial: the calling thread reads a frame, runs `checksum_text` over it, and only then reads the next one. `prepare` has already made one encoder per job, so the run is set up for several workers, but none of them has anything to do during this phase. For a long kept file the phase grows with the number of bytes in it.

The second delay is the order. The comparison of the first frame, which is what catches a run that goes on with other compression settings or another input, comes after the loop. A user who mistypes an option waits for the whole file to be read and hashed, and then gets a refusal that depended on the first frame alone. Without a manifest the same mistake is refused quickly, because the loop then only calls `reader.skip()`, which reads no more of a frame than its size.

So I separate measuring from listing. A function `measure` goes through a file with `skip()` and returns the count of whole frames, the offset where the last one begins, the offset where it ends, and whether something that is not a whole frame follows. With those numbers `go_on` can position the output and compare the first frame straight away. Listing comes last, and only when there is a manifest.

`stream_input::frames_left` already contains nearly the same loop: it opens the path again, skips to the end, and treats a data failure as an unknown count while other failures pass on. The only real difference is what a data failure means. The input gives `std::nullopt`, whereas the output takes the whole frames before the damage as what is kept. A `damaged` flag in the result lets each caller decide, so both can use `measure`, and the duplicated handling in `next_whole` goes away.

Take a kept file with whole frames of 1000, 1200 and 900 bytes and a tail of 400 bytes from a frame that was cut off, in a run whose first frame has number 40. Today the loop reads all three frames and makes three checksums. It lists frame 40 with 1000 bytes and frame 41 with 1200, and the third checksum is thrown away because the last frame is listed when it is written again. The result is a count of 3, `last` at 2200 and `whole` at 3100, and only then is frame 40 encoded and compared.

With the new order, `measure` gives a count of 3, `last` 2200, `end` 3100 and `damaged` true from the sizes alone. Frame 40 is encoded and compared at offset 0, and the output returns to 2200. After that `list_kept(2)` reads the first two frames and lists the same two entries with the same sizes. If frame 40 differs, the failure comes before any kept frame is read for the manifest. In the good case the last frame is no longer hashed for nothing either.

For the listing I use `run_pipeline` from `job_pipeline.h` rather than threads of my own. It has exactly the shape that is needed: one thread reads, several workers compute, and the calling thread writes in the order of reading. That last point matters, because `manifest_writer` is meant to be used from one thread and its entries must follow the order of the file. `std::async` for each frame would need its own limit on memory and its own ordering, both of which the pipeline already has.

The cost is memory. The pipeline holds as many frames as there are workers, and two more, where the present loop needs a single buffer. I accept that, because the encoding that follows probably goes through the same pipeline with the same number of jobs and holds raw pictures as well. I also limit the workers to the number of frames to be listed, so that a kept file with two frames does not start dozens of threads.

The reading step hands a frame to a job just as `stream_input::read` does: place, size, then the exchange of buffers. The order is important, since the size has to be taken before the buffer is swapped away. I put this into a small `take_frame` that both use, so the rule is written down once. The listing adds the number itself, as `first_frame` plus the frames already taken.

The edge cases sit at the small counts. With no whole frame, `go_on` returns before it moves the output, as now. With one whole frame `last` is 0, so there is no separate comparison of the first frame, and `list_kept(0)` returns without opening anything. When `first` is null because the input cannot be read twice, nothing can be compared early, so the listing simply follows the positioning. Such a run still gains the parallel checksums, but not the earlier refusal.

Two passes raise the question of what happens when the file changes between them. A run that goes on has locked its .qvr file, so this should not happen, but silently listing fewer frames than were counted would produce a wrong manifest. If the second pass meets the end of the file too early, it throws an `exit_code::io` failure that says the file has become shorter. If the file is cut in the middle of a frame, `reader.next()` reports that itself as a data failure, which is no longer swallowed in this pass. This relies on `skip()` and `next()` agreeing about what a whole frame is; the header describes them so, and going on without a manifest already trusts `skip()`, but it is worth checking.

When several things are wrong at once, the order of failures shifts: a differing first frame is now reported before a read error somewhere in the middle of the kept file. I think that is the better message to get first. `stop_reading` gets an empty function, because a kept output is probably always a regular file on which no read waits for input, and stopping all waiting for good would harm the actual run that follows.

A test should interrupt an encode with a manifest after several frames, go on with one job and with several, and require the manifest and the .qvr file to be byte for byte those of an uninterrupted run. Kept files with no frame, one frame and a cut-off tail belong in it, as does a range that does not start at frame 0, to pin down the numbering. Another test should go on with different compression settings and expect the usage failure. For `frames_left`, a file of five frames with two already read must still give 3, and one with a damaged end must still give no count.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // .qvr files as the ends of work on many frames.
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 #include "frame_ends.h"
+#include "job_pipeline.h"
 #include "qvr_file.h"
 
 namespace qvr {
@@ -20,6 +22,41 @@
     }
 }
 
+// The whole frames that a .qvr file begins with.
+struct whole_part {
+    unsigned long long count = 0;
+    std::uint64_t last = 0;  // where the last one begins
+    std::uint64_t end = 0;   // where the last one ends
+    bool damaged = false;    // whether something follows that is no whole frame
+};
+
+// Reads only the sizes of the frames, through a file of its own.
+whole_part measure(const std::string& path) {
+    input_file from(path);
+    frame_reader sizes(from);
+    whole_part found;
+    // A data failure says that no whole frame follows; other failures pass on.
+    try {
+        for (; sizes.skip(); ++found.count) {
+            found.last = sizes.offset();
+        }
+    } catch (const failure& problem) {
+        if (problem.code() != exit_code::data) {
+            throw;
+        }
+        found.damaged = true;
+    }
+    found.end = sizes.offset();
+    return found;
+}
+
+// Gives a job the frame that was just read. The size is taken before the buffer is exchanged into the job.
+void take_frame(frame_reader& reader, frame_job& to) {
+    to.place = reader.place();
+    to.coded_bytes = reader.bytes().size;
+    reader.exchange_buffer(to.coded);
+}
+
 template <class Codec>
 codec_time sum_of_times(const std::deque<Codec>& codecs) {
     codec_time sum;
@@ -42,21 +79,12 @@
         if (path == "-" || !file.bytes_left()) {
             return std::nullopt;
         }
-        input_file counted(path);
-        frame_reader sizes(counted);
-        unsigned long long count = 0;
-        // A data failure, such as a damaged end, makes the count unknown; other failures pass on.
-        // Frames already read or skipped are taken off.
-        try {
-            for (; sizes.skip(); ++count) {
-            }
-        } catch (const failure& problem) {
-            if (problem.code() != exit_code::data) {
-                throw;
-            }
+        // A damaged end makes the count unknown. Frames already read or skipped are taken off.
+        const whole_part found = measure(path);
+        if (found.damaged) {
             return std::nullopt;
         }
-        return count - read_frames;
+        return found.count - read_frames;
     }
 
     // skip_some may skip fewer at the end of the file; read_frames counts only those skipped.
@@ -74,16 +102,13 @@
         }
     }
 
-    // The size is taken before the buffer is exchanged into the job.
     bool read(frame_job& to) override {
         if (!reader.next()) {
             reader.require_some();
             return false;
         }
         ++read_frames;
-        to.place = reader.place();
-        to.coded_bytes = reader.bytes().size;
-        reader.exchange_buffer(to.coded);
+        take_frame(reader, to);
         return true;
     }
 
@@ -129,6 +154,7 @@
         for (unsigned i = 0; i < plan.jobs; ++i) {
             encoders.emplace_back(plan.threads);
         }
+        jobs = plan.jobs;
         first_frame = first;
         if (!manifest_path.empty()) {
             // A run that goes on has locked its .qvr file, so that it is alone with the manifest as well.
@@ -136,39 +162,31 @@
         }
     }
 
-    // All frames but the last are listed here, the last one when it is written again.
+    // What is not whole ends the kept file, as a run that was killed leaves it. Sizes alone tell where to go on, so that
+    // a first frame that differs is refused before all the others are read for the manifest.
     kept_frames go_on(const std::function<frame_job()>& first) override {
-        input_file kept(file.kept_path());
-        frame_reader reader(kept);
+        const whole_part there = measure(file.kept_path());
         kept_frames found;
+        found.count = there.count;
         found.complete = file.kept_is_complete();
         found.file = file.kept_path();
-        std::uint64_t last = 0;
-        std::optional<std::string> last_checksum;
-        while (next_whole(reader)) {
-            if (last_checksum) {
-                manifest->add(first_frame + found.count - 1, reader.offset() - last, *last_checksum);
-            }
-            if (manifest) {
-                last_checksum = checksum_text(reader.bytes());
-            }
-            last = reader.offset();
-            ++found.count;
-        }
         // An empty kept file returns without moving the output's position.
         if (found.count == 0) {
             return found;
         }
-        const std::uint64_t whole = reader.offset();
-        file.go_on(last, whole);
+        file.go_on(there.last, there.end);
         // With a callback and more than one frame, the first frame is encoded through pack on
-        // worker 0 and written at offset 0, and writing then returns to `last`.
-        if (first && last > 0) {
+        // worker 0 and written at offset 0, and writing then returns to the last one.
+        if (first && there.last > 0) {
             frame_job job = first();
             pack(0, job);
-            file.go_on(0, whole);
+            file.go_on(0, there.end);
             file.write(job.coded.data(), job.coded_bytes);
-            file.go_on(last, whole);
+            file.go_on(there.last, there.end);
+        }
+        // All frames but the last are listed here, the last one when it is written again.
+        if (manifest) {
+            list_kept(there.count - 1);
         }
         return found;
     }
@@ -206,16 +224,35 @@
     std::optional<std::uint64_t> bytes_written() const override { return file.bytes_written(); }
 
   private:
-    // What is not whole ends the file, as a run that was killed leaves it.
-    bool next_whole(frame_reader& reader) const {
-        try {
-            return manifest ? reader.next() : reader.skip();
-        } catch (const failure& problem) {
-            if (problem.code() != exit_code::data) {
-                throw;
+    // Puts the first `count` kept frames into the manifest. One thread reads them, the workers make the checksums, and
+    // the calling thread, which alone uses the manifest, lists them in order.
+    void list_kept(unsigned long long count) {
+        if (count == 0) {
+            return;
+        }
+        input_file kept(file.kept_path());
+        frame_reader reader(kept);
+        unsigned long long taken = 0;
+        pipeline_steps steps;
+        steps.read = [&](frame_job& to) {
+            if (taken == count) {
+                return false;
             }
-            return false;
-        }
+            // All of them were there when they were counted.
+            if (!reader.next()) {
+                throw failure(exit_code::io, location{kept.name(), {}},
+                              "the file has become shorter while it was read");
+            }
+            take_frame(reader, to);
+            to.number = first_frame + taken;
+            ++taken;
+            return true;
+        };
+        steps.work = [](unsigned, frame_job& in) { in.checksum = checksum_text(in.bitstream()); };
+        steps.write = [this](frame_job& in) { manifest->add(in.number, in.coded_bytes, in.checksum); };
+        // Reading a kept file does not wait for input, so there is nothing to stop.
+        steps.stop_reading = [] {};
+        run_pipeline(static_cast<unsigned>(std::min<unsigned long long>(jobs, count)), steps);
     }
 
     output_file file;
@@ -224,6 +261,7 @@
     std::string manifest_path;
     layout_choice choose;
     std::optional<manifest_writer> manifest;
+    unsigned jobs = 1;
     unsigned long long first_frame = 0;
     std::deque<encoder> encoders;
 };
